The fingertip variants of the hint hand are tested only for the one-way and two-way slides. `RubHintTip`, `BlinkHintTip` and `handAtTip` have no test, so a hand that points beside its target, or a rub that loses its rhythm, would go unnoticed although children follow that finger. Please cover them: where the fingertip rests during a blink with different hand anchors, and when a rub is seen, where it is, when it vanishes and returns, and that hiding ends it. The slide test should also confirm that the hand is unseen while waiting and seen while sliding.

`HintAnimation` has two families of hand hints. The older ones place the hand by its position, and the tip forms place it so that `kHandFingertip` lands on the given point. The test of the fingertip slides covers `OneWayHintTip` and `TwoWayHintTip`, but `RubHintTip`, `BlinkHintTip` and `handAtTip` are declared in the same header and nothing in the test exercises them. The header describes their behaviour precisely enough to test, including the 0.2 second gap of the rub and its default stroke of 1 second.

The existing slide test computes the true place of the fingertip in a local lambda called `tip`. It scales `kHandFingertip` by the content size and passes the result through `convertToWorldSpace`, so the answer holds for any anchor. The new cases need the same calculation. I move it into the fixture as `Fingertip` and keep `tip` as a one-line wrapper, which leaves the slide checks reading as they do now. Copying the lambda into two more tests would create three versions of a formula that must agree.

There is also a small gap in the slide test itself. The line at `t + 0.3` carries the comment "waiting, unseen, where it starts", but it only checks the distance of the fingertip from `from`. A hand fully shown during its delay would satisfy that check. I want the comment backed by an assertion, together with the opposite one at `t + 1.0`, when the hand should be in view.

"Unseen" needs a definition that does not depend on how a hint hides its hand. The node has visibility, opacity and scale, and any of them can make it disappear. I therefore define `Seen` as visible, with opacity above zero and x scale above zero. Checking opacity alone would be wrong for the rub, because the header says only that the hand vanishes, and it may do that through `Hide` while the opacity stays at 255.

For the blink, the position alone does not show that the finger is on the target, so the fingertip is measured. Take an anchor of (0.5, 0.5), the point (200, 300) and a 4 by 4 picture, which is the size the fixture writes for `Indication_Hand.png` and so probably the size of the hand. If the blink wrongly put the hand's position on the point, the fingertip would be at (198.48, 301.68), about 2.27 units away. No present check would catch that, whereas a limit of 1 rejects it. The correct position is (201.52, 298.32), and `handAtTip` should return the same value, so I compare the two with a tolerance of 0.01.

The blink test runs once with the centre anchor and once with `kHandFingertip` as the anchor, like the slides. In the second case the position and the point coincide. Each round calls `HideHint` first, because a blink that replaces another one midway could start from an arbitrary opacity, and then a check for opacity above zero would depend on the phase of the fade. The sample at 0.45 seconds after a 0.2 second delay leaves time for the hand to reach full size. The check right after the call expects scale 0, since the header describes this form as the same blink placed differently.

For the rub I use a delay of 0.4 and a stroke of 0.5 seconds, from (100, 200) to (220, 360). The documented timing puts the far point at 0.9, the return at 1.4, and the gap from 1.4 to 1.6. The second round then reaches the far point at 2.1. The test samples the middle of both strokes at 0.65 and 1.15, where the fingertip should be near (160, 280). A hand that jumped back to the start instead of sliding would fail the second of these samples.

The limits have to allow for frame granularity. The path is 200 units long and one stroke takes 0.5 seconds, so a frame of 1/60 second moves the hand by about 7 units. A limit of 12 tolerates being a frame off and still rejects a wrong phase, because the middle is 100 units from either end. The sample at 1.5 lies in the centre of the 0.2 second gap, six frames from each edge, so rounding should not matter there.

A rub has no repeat count, so something must end it, and `HideHint` is the natural way. The third round would start at 2.8, which means a hand that kept rubbing would be in view at 3.1. The test hides the hand after the sample at 2.1 and checks at 3.1 that it is still unseen. A check directly after the call would miss a later round that shows the hand again.

Finally, the default stroke deserves a check, since callers can omit it. A rub started at 3.1 without a delay or an explicit stroke should reach `to` at 4.1. If the default were 0.5 seconds, the hand would already be back at `from`, 200 units away. The same sample confirms that a hidden hand comes back when a new rub is requested. No game code has to change for any of this, because the expectations come from the header's description and from how the existing hints behave.

@@ -31,6 +31,16 @@
   // costing an extra frame.
   void At(double t) {   // runs frames until t seconds after the test's start
     while (eng::Driver::now() + 1e-9 < t0_ + t) eng::Driver::step(1);
+  }
+  // kHandFingertip is a fraction of the sprite's size. Going through the node's own space gives
+  // the fingertip's true place in the scene, whatever the anchor or position.
+  static eng::Vec2 Fingertip(const eng::Sprite* hand) {
+    const eng::Size s = hand->getContentSize();
+    return hand->convertToWorldSpace(eng::Vec2(kHandFingertip.x * s.width, kHandFingertip.y * s.height));
+  }
+  // Visibility, opacity and scale can each make the hand disappear, so all three count.
+  static bool Seen(const eng::Sprite* hand) {
+    return hand->isVisible() && hand->getOpacity() > 0 && hand->getScaleX() > 0;
   }
   eng::Scene* scene_ = nullptr;
   double t0_ = 0;
@@ -107,6 +117,26 @@
   EXPECT_FLOAT_EQ(hint->getHand()->getScaleX(), 1);
 }
 
+// The fingertip form of the blink rests the finger on the point, whatever the hand's anchor.
+TEST_F(LevelToolsTest, TipBlinkRestsTheFingertipOnThePoint) {
+  HintAnimation* hint = HintAnimation::create();
+  scene_->addChild(hint);
+  eng::Sprite* hand = hint->getHand();
+  const eng::Vec2 point(200, 300);
+  for (eng::Vec2 anchor : {eng::Vec2(0.5f, 0.5f), kHandFingertip}) {
+    hint->HideHint();   // so that no round starts partway through the fade of the one before
+    hand->setAnchorPoint(anchor);
+    const double t = eng::Driver::now() - t0_;
+    hint->BlinkHintTip(point, 0.2f);
+    EXPECT_FLOAT_EQ(hand->getScaleX(), 0);
+    At(t + 0.45);
+    EXPECT_FLOAT_EQ(hand->getScaleX(), 1);
+    EXPECT_GT(hand->getOpacity(), 0);
+    EXPECT_LT(Fingertip(hand).distance(point), 1);
+    EXPECT_LT(hand->getPosition().distance(hint->handAtTip(point)), 0.01f);
+  }
+}
+
 // A blink replaced during its delay (while the hand is still shrunk to nothing) must not leave
 // the next sliding hand invisible.
 TEST_F(LevelToolsTest, ASlideAfterABlinkCutShortIsSeen) {
@@ -131,12 +161,7 @@
   HintAnimation* hint = HintAnimation::create();
   scene_->addChild(hint);
   eng::Sprite* hand = hint->getHand();
-  // kHandFingertip is a fraction of the sprite's size. Going through the node's own space gives
-  // the fingertip's true place in the scene, whatever the anchor or position.
-  auto tip = [&] {
-    const eng::Size s = hand->getContentSize();
-    return hand->convertToWorldSpace(eng::Vec2(kHandFingertip.x * s.width, kHandFingertip.y * s.height));
-  };
+  auto tip = [&] { return Fingertip(hand); };
   const eng::Vec2 from(100, 200), to(400, 500);
   for (eng::Vec2 anchor : {eng::Vec2(0.5f, 0.5f), kHandFingertip}) {
     hand->setAnchorPoint(anchor);
@@ -145,8 +170,10 @@
     const double t = eng::Driver::now() - t0_;
     hint->OneWayHintTip(0.5f, from, to, 4294967295u, 1);
     At(t + 0.3);   // waiting, unseen, where it starts
+    EXPECT_FALSE(Seen(hand));
     EXPECT_LT(tip().distance(from), 1);
     At(t + 1.0);
+    EXPECT_TRUE(Seen(hand));
     // 0.5 waiting plus half of the 1 second slide puts the tip midway, at (250, 350). The path is
     // about 424 long, so one frame of 1/60 second covers about 7; a limit of 12 allows for being a
     // frame off.
@@ -159,6 +186,38 @@
     At(t + 3.1);
     EXPECT_LT(tip().distance(from), 1);
   }
+}
+
+TEST_F(LevelToolsTest, RubHintRepeatsItsStrokesUntilHidden) {
+  HintAnimation* hint = HintAnimation::create();
+  scene_->addChild(hint);
+  eng::Sprite* hand = hint->getHand();
+  const eng::Vec2 from(100, 200), to(220, 360), mid(160, 280);
+  // Shown at 0.4, at the far point at 0.9, back at 1.4 and gone until 1.6. The path is 200 long,
+  // so one frame covers about 7; a limit of 12 allows for being a frame off.
+  hint->RubHintTip(0.4f, from, to, 0.5f);
+  At(0.3);
+  EXPECT_FALSE(Seen(hand));
+  At(0.65);
+  EXPECT_TRUE(Seen(hand));
+  EXPECT_LT(Fingertip(hand).distance(mid), 12);
+  At(0.9);
+  EXPECT_LT(Fingertip(hand).distance(to), 12);
+  At(1.15);   // it slides back, rather than jumping
+  EXPECT_LT(Fingertip(hand).distance(mid), 12);
+  At(1.5);
+  EXPECT_FALSE(Seen(hand));
+  At(2.1);    // the far point of the second round
+  EXPECT_TRUE(Seen(hand));
+  EXPECT_LT(Fingertip(hand).distance(to), 12);
+  hint->HideHint();
+  At(3.1);    // a third round would have begun at 2.8
+  EXPECT_FALSE(Seen(hand));
+  // Without a stroke time each way takes 1 second.
+  hint->RubHintTip(0, from, to);
+  At(4.1);
+  EXPECT_TRUE(Seen(hand));
+  EXPECT_LT(Fingertip(hand).distance(to), 12);
 }
 
 TEST_F(LevelToolsTest, RoundHintPulsesUnseenUntilItsDelay) {
